Einsum with two operands handles an axis of size 1 by broadcasting it to the other operand's size. When that operand then has to be copied, the copy holds the broadcast axis at its full size. This repeats the same elements many times, and an equation whose inputs and output are small can fail the working space check. Copies should take only the room the operand's own elements need, for batch axes and for contracted axes. Results stay the same, except that sums over a broadcast contracted axis may differ in rounding, overflow and infinity handling.

The trouble starts in `unifySizes`. When two operands share a label and one of them has size 1 there, the function writes the larger size into that view and sets its stride to 0. That is a good description of broadcasting as long as the operand is read in place, because stepping along the axis never moves through the data. After that, however, the view says nothing more about the axis than its size, and code that only asks for the size takes it for a real one.

`Operand::rearrange` is where this matters. It calls `contiguousView(order, view)`, which takes each size from the view and gives all of them contiguous strides. It then asks `requireWorkingSpace` for `elementCount(target.sizes)` elements and lets `sumInto` fill them. An axis that was one element wide is written out at its broadcast size, so the copy holds the same values again and again.

A batch axis shows the cost clearly. Take "bikj,bkc->bijc" with inputs [1,256,256,256] and [64,256,1]. The first operand's rows are i and j with k lying between them, so they cannot be taken as one axis and the operand is copied. Today that copy has 64 · 2^24 = 2^30 elements, which is 2^32 bytes in float32. The program's limit for one buffer is 2^31 bytes, so the node fails, although its output has only 2^22 elements. With the broadcast axis left out, the copy has 2^24 elements, or 64 MiB.

A contracted axis has the same problem in another form. In "ij,jk->ik" with inputs [32768,1] and [32768,1], the first operand's j becomes 32768 with stride 0. A matrix layout needs one axis with unit steps and a leading dimension at least as large as the row, so a zero stride along j cannot be addressed and the operand is copied. That copy has 32768 · 32768 = 2^30 elements, again over the limit, for an output of 32768 elements.

For batch axes the remedy is simple, because a batch axis only contributes an offset to each product. A stride of 0 in the copy is as good as a stride of 0 in the input. So `contiguousView` should lay out a broadcast label as if its size were 1 and report stride 0 for it, while still reporting the full size. `rearrange` then allocates and fills only the labels that are really stored.

Contracted axes need a different answer, since the product cannot read a zero stride along its inner dimension. Here I use arithmetic: if `a` does not depend on j, the sum over j of `a · b[j]` equals `a` times the sum of `b[j]`. I therefore drop the label from the broadcast operand's view. The label is then one that only the other input has and the output drops, and the loop that follows already sums such axes beforehand. The example above then sums the second operand to a single element and leaves the first one at its 32768 elements.

A small case shows that the values agree. With "ij,jk->ik", a first input [2,1] holding 2 and 3, and a second input [3,1] holding 1, 4 and 5, the present code spreads the first input into 2, 2, 2, 3, 3, 3 and gets 20 and 30. The new code sums the second input to 10 and multiplies, which also gives 20 and 30.

Dropping the label everywhere, for batch axes too, would be shorter, but I decide against it. A batch axis that only one operand still has would count as a row or column of the product. It would then have to merge with the other rows or columns, and it often would not, so equations that are read in place today would probably need extra copies. Keeping the label with stride 0 leaves the batch loop's view of the operands as it is.

I also do not want to recognise a broadcast axis by its zero stride alone. Contiguous strides are products of the sizes that come after an axis, so an input with an empty dimension may well have zero strides on axes that were never broadcast. If such an axis became a row and stayed at stride 0 after a copy, `layoutFor` would dereference an empty optional. `LabelledView` therefore records the repeated labels explicitly, and only `unifySizes` adds to that record, through a small member that sets size, stride and record together.

Broadcasting from 1 to 0 needs care. A sum over an empty axis is zero, and an empty contracted axis should go on giving zeros even when the other factor is infinite. If the label were dropped, a zero sum would be multiplied by that factor and could give NaN. So `broadcast` records a label only when the new size is above 1, and an empty axis stays in the view as it does now. A copy along it holds no elements, so it costs nothing.

The source view for `sumInto` has to change as well. That function sums every label of the view that is missing from the target order, so leaving a repeated label in the view while omitting it from the order would add the same element many times. I pass it `view.without(view.repeated)`, so the repeated axes are neither stored nor summed. This is right only if `order` names every repeated label, which holds because the contracted ones are dropped from the views before the first `rearrange`. I state that condition in the comment on `rearrange`.

The second layout lookup in `layoutFor` still has to succeed. Rows and columns belong to one operand only, so they are never broadcast against the other, and the contracted labels that remain are stored in full on both sides. Only batch labels can have stride 0 after the copy, and they take no part in the row, column or inner extents. The staging buffer for the result also goes through `contiguousView`. Its view comes from `result`, where nothing is recorded as repeated, so it remains an ordinary dense layout.

There is one numerical difference to accept. Summing before multiplying rounds differently from multiplying each term, and the sum can overflow where the separate products would not. With an infinite factor and the elements 0 and 1, the present lines reach NaN through infinity times 0, while the new ones give infinity. Axes that only one operand has are already summed beforehand in this way, so the two cases now behave alike. Batch axes involve no such reordering, since the copied slice holds the same values.

Tests should pin down both kinds of axis. One should use a broadcast batch axis with rows that do not merge, such as the first equation at small sizes, and compare it with the same input expanded by hand. Another should check the 20 and 30 case, with the size 1 axis on either operand. A third should broadcast a contracted axis from 1 to 0 and expect zeros. A case with the larger shapes above would show that the size check no longer fails, though at 64 MiB for the copy it may be better kept out of the quick tests.

@@ -5,7 +5,9 @@
 // both inputs only are contracted. Operands are read in place through their
 // strides wherever the product can take them (transposed or with a leading
 // dimension), and the result is written straight into the output the same
-// way; only layouts the product cannot address are copied first.
+// way; only layouts the product cannot address are copied first. An axis
+// broadcast from size 1 takes no room in such a copy: a batch axis goes on
+// reading the one slice, a contracted one is summed in the other operand.
 #include "Platform/ONNX/Detail/Broadcast.h"
 #include "Platform/ONNX/Detail/EinsumEquation.h"
 #include "Platform/ONNX/Detail/MatrixProduct.h"
@@ -25,6 +27,9 @@
     // labels, sizes and strides are parallel arrays, and each label appears only once.
     std::vector<int> labels;
     std::vector<int64_t> sizes, strides;
+    // The labels broadcast from size 1 to a larger size. Kept apart from the strides, because a
+    // tensor with an empty dimension can have zero strides on axes that were never broadcast.
+    std::vector<int> repeated;
 
     int find(int label) const {
         auto it = std::find(labels.begin(), labels.end(), label);
@@ -38,16 +43,50 @@
         const int at = find(label);
         return at < 0 ? 0 : strides[static_cast<size_t>(at)];
     }
+    // Whether the view reads one element over and over along the label.
+    bool repeats(int label) const { return std::find(repeated.begin(), repeated.end(), label) != repeated.end(); }
+
+    // Makes the axis at `at`, which has size 1, read as `full` elements. An axis that becomes
+    // empty repeats nothing and is not recorded.
+    void broadcast(size_t at, int64_t full) {
+        sizes[at] = full;
+        strides[at] = 0;
+        if (full > 1) repeated.push_back(labels[at]);
+    }
+
+    // The same view with the axes of `dropped` left out, each read at its first element only.
+    LabelledView without(const std::vector<int>& dropped) const {
+        LabelledView rest;
+        for (size_t a = 0; a < labels.size(); ++a) {
+            if (std::find(dropped.begin(), dropped.end(), labels[a]) != dropped.end()) continue;
+            rest.labels.push_back(labels[a]);
+            rest.sizes.push_back(sizes[a]);
+            rest.strides.push_back(strides[a]);
+            if (repeats(labels[a])) rest.repeated.push_back(labels[a]);
+        }
+        return rest;
+    }
 };
 
-// A contiguous tensor laid out in `labels` order.
+// A contiguous tensor laid out in `labels` order, in which the labels that
+// `sizesFrom` repeats take no room.
 LabelledView contiguousView(const std::vector<int>& labels, const LabelledView& sizesFrom) {
-    // Sizes come from sizesFrom, and the strides are contiguous strides for those sizes in
-    // `labels` order, so the view describes a fresh dense buffer.
+    // Sizes come from sizesFrom. The buffer stores a repeated label as a single element, so the
+    // strides are contiguous strides with size 1 there. Example: sizes {64,2,3} with the first
+    // label repeated give strides {0,3,1} over a buffer of 6 elements.
     LabelledView view;
     view.labels = labels;
-    for (int label : labels) view.sizes.push_back(sizesFrom.size(label));
-    view.strides = contiguousStrides(view.sizes);
+    Shape stored;
+    for (int label : labels) {
+        const int64_t size = sizesFrom.size(label);
+        const bool repeats = sizesFrom.repeats(label);
+        view.sizes.push_back(size);
+        stored.push_back(repeats ? 1 : size);
+        if (repeats) view.repeated.push_back(label);
+    }
+    view.strides = contiguousStrides(stored);
+    for (size_t a = 0; a < labels.size(); ++a)
+        if (view.repeats(labels[a])) view.strides[a] = 0;
     return view;
 }
 
@@ -94,20 +133,17 @@
             for (size_t j = i + 1; j < views.size(); ++j) {
                 const int at = views[j].find(views[i].labels[a]);
                 if (at < 0) continue;
-                int64_t& mine = views[i].sizes[a];
-                int64_t& theirs = views[j].sizes[static_cast<size_t>(at)];
+                const int64_t mine = views[i].sizes[a];
+                const int64_t theirs = views[j].sizes[static_cast<size_t>(at)];
                 if (mine == theirs) continue;
                 if (mine != 1 && theirs != 1)
                     fail("gives " + EinsumEquation::describeLabel(views[i].labels[a]) + " " + std::to_string(mine) +
                          " elements in input " + std::to_string(i) + " and " + std::to_string(theirs) + " in input " +
                          std::to_string(j));
-                if (mine == 1) {
-                    mine = theirs;
-                    views[i].strides[a] = 0;
-                } else {
-                    theirs = mine;
-                    views[j].strides[static_cast<size_t>(at)] = 0;
-                }
+                if (mine == 1)
+                    views[i].broadcast(a, theirs);
+                else
+                    views[j].broadcast(static_cast<size_t>(at), mine);
             }
 }
 
@@ -227,14 +263,25 @@
     Tensor copy;  // holds the data when it had to be rearranged
 
     // Rearranges the data contiguously in `order`, summing the other labels.
+    // Labels the view repeats must all be in `order`; they are neither stored
+    // nor summed, and the new view repeats them as the old one did.
     void rearrange(const std::vector<int>& order) {
-        // sumInto still reads the old view, so view is replaced only afterwards. data is taken
-        // from copy after the move, so it points at the buffer this operand owns.
         LabelledView target = contiguousView(order, view);
+        // The labels the copy really holds, in the order contiguousView lays them out.
+        std::vector<int> stored;
+        Shape storedSizes;
+        for (int label : order) {
+            if (view.repeats(label)) continue;
+            stored.push_back(label);
+            storedSizes.push_back(view.size(label));
+        }
         Tensor result;
-        requireWorkingSpace(elementCount(target.sizes), sizeof(T));
-        result.resize(typeOf<T>(), target.sizes);
-        sumInto(data, view, order, result.template data<T>());
+        requireWorkingSpace(elementCount(storedSizes), sizeof(T));
+        result.resize(typeOf<T>(), storedSizes);
+        // sumInto sums every label missing from its order, so the repeated ones are taken out of
+        // the view it reads. It still needs the old view, so view is replaced only afterwards.
+        // data is taken from copy after the move, so it points at the buffer this operand owns.
+        sumInto(data, view.without(view.repeated), stored, result.template data<T>());
         copy = std::move(result);
         data = copy.template data<T>();
         view = std::move(target);
@@ -283,7 +330,17 @@
     auto inOutput = [&](int label) {
         return std::find(outputLabels.begin(), outputLabels.end(), label) != outputLabels.end();
     };
-    // An axis only one input has and the output drops is summed beforehand.
+    // A contracted axis that one input repeats leaves that input's view: the
+    // sum of a·b[j] over j is a times the sum of b[j], so only the other input
+    // still has the axis. Repeated axes of the output stay, as batch axes.
+    for (Operand<T>& operand : operands) {
+        std::vector<int> contracted;
+        for (int label : operand.view.repeated)
+            if (!inOutput(label)) contracted.push_back(label);
+        if (!contracted.empty()) operand.view = operand.view.without(contracted);
+    }
+    // An axis only one input has (by now) and the output drops is summed
+    // beforehand.
     for (size_t i = 0; i < 2; ++i) {
         const LabelledView& other = operands[1 - i].view;
         std::vector<int> kept;
@@ -337,8 +394,9 @@
         std::swap(operands[0], operands[1]);
     }
     // Reads the operand in place when possible; otherwise copies it contiguous as batch, first,
-    // second. Its labels are exactly those, so nothing is summed and the second layoutOf finds a
-    // layout.
+    // second. Its labels are exactly those, so nothing is summed. Only batch labels can still be
+    // repeated, and they keep stride 0 in the copy; first and second are stored in full, so the
+    // second layoutOf finds a layout.
     auto layoutFor = [&](Operand<T>& operand, const std::vector<int>& first, const std::vector<int>& second) {
         auto layout = layoutOf(merged(operand.view, first), merged(operand.view, second));
         if (layout) return *layout;
